When the child process in the killed-holder test cannot take the reservation, the test fails with only a bare letter mismatch and leaves the child behind unreaped. A failure there should say whether the child was refused or never reported, and give the reason for a refusal. It should also end and collect the child, so that one broken run is easy to diagnose and disturbs nothing after it.

The child calls `Reserve` and sends its parent a single character, 'L' or 'F'. `TAccessProtection` knows more at that moment: `LastFailureBusy()` tells a lock file held by somebody else from one that could not be used at all, and `LastError()` holds the errno. All of that is lost in the 'F', and the object that knows it lives in another process, so the parent cannot ask afterwards. The reason has to travel through the pipe.

The second weakness is what happens after a failed check. `ASSERT_EQ` returns from the test immediately. If the state is 'F', the child has already gone into its `pause()` loop and stays there until `alarm(60)` or the end of the test program ends it, and the parent never waits for it. If `read` does not deliver its one byte, the return also comes before `close(ready[0])`, so a descriptor leaks as well. If the child left through `_exit(2)`, its exit status is never collected, although that status would explain the missing byte.

I send a small plain struct, `THolderReport`, with the outcome, the busy flag and the errno. Adding more letters would cover busy against unusable, but not the errno. The struct is far smaller than the size up to which pipe writes are atomic, and both ends are the same program image, so one `write` and one `read` of `kReportSize` bytes are enough and the layout cannot differ. I considered a scope object that kills the child in its destructor, but the test kills and reaps the child itself further on, so such an object would need a way to be disarmed. The failures that matter here sit right after the `read`, so one block there is simpler. It uses `WaitPidWithDeadline`, which also reaps a child that hangs, and it closes the read end before anything is checked.

Take a lock file that cannot be opened for lack of rights, with errno 13. Today the parent reads 'F' and reports that 'F' is not equal to 'L'. With the report it reads `held` false, `busy` false and `error` 13, kills and collects the child, and fails with "the holder was refused the reservation: the lock file could not be used, errno 13". If the child dies before writing, `read` returns 0. Today that is a mismatch between 0 and 1; afterwards the message also carries the child's wait status, which separates `_exit(2)` from a crash. Sending `SIGKILL` to a child that has already exited but is not yet reaped is harmless and does not alter that status.

On the good path the checks are as strict as before: the full report must arrive and `held` must be true before the station tries its own reservation. The child still holds the lock in its `pause()` loop, because the registry stays in scope there. The new branch runs only when the test is failing anyway, so I see no need for a case of its own.

@@ -33,6 +33,14 @@
   ~TStation() { ReleaseAccessProtection(protection); }
   int Waited() const { return std::accumulate(waits.begin(), waits.end(), 0); }
 };
+
+// What a forked holder tells its parent about its call of Reserve.
+struct THolderReport {
+  bool held = false;
+  bool busy = false;  // refused because another holder had the lock file
+  int error = 0;      // errno of the refusal
+};
+constexpr ssize_t kReportSize = sizeof(THolderReport);
 
 }  // namespace
 
@@ -187,16 +195,30 @@
     alarm(60);
     TAccessProtectionRegistry registry;
     int ticket = 0;
-    const char state = registry.Acquire(lockFile)->Reserve(ticket) ? 'L' : 'F';
-    if (write(ready[1], &state, 1) != 1) _exit(2);
+    TAccessProtection* protection = registry.Acquire(lockFile);
+    THolderReport report;
+    report.held = protection->Reserve(ticket);
+    report.busy = protection->LastFailureBusy();
+    report.error = protection->LastError();
+    if (write(ready[1], &report, kReportSize) != kReportSize) _exit(2);
     for (;;) pause();
     _exit(0);
   }
   close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
+  THolderReport report;
+  const ssize_t got = read(ready[0], &report, kReportSize);
   close(ready[0]);
-  ASSERT_EQ(state, 'L');
+  if (got != kReportSize || !report.held) {
+    // The test ends here: the child must not outlive it.
+    kill(child, SIGKILL);
+    int status = 0;
+    WaitPidWithDeadline(child, &status);
+    ASSERT_EQ(got, kReportSize) << "the holder sent no full report, wait status " << status;
+    FAIL() << "the holder was refused the reservation: "
+           << (report.busy ? "another holder had the lock file"
+                           : "the lock file could not be used")
+           << ", errno " << report.error;
+  }
 
   TStation station(lockFile);
   int ticket = 0;
